The frame clock tests are harder to read and extend than they should be. The pointer test spreads what one frame should see over three parallel arrays plus separate position checks, so nobody can read a frame's expectation in one place. The long-frame cases compute their expected step count with a division and a fudge term instead of stating it, and do not check that the fixed updates really ran. The paired real-time and step-count checks are repeated between tests. State each expectation once and plainly, without losing any existing check.

The pointer test is the most awkward part. It plays five frames, copies the pointer of each one into a local `Seen` struct, and then compares the copies with three arrays called `held`, `down` and `up`. To learn what frame 4 should read, I have to take the fourth element of each array and then find the position under `seen[3].at`. The arrays count from zero while the failure messages and the script count from one, so each lookup involves a shift.

The cause is that the expectation is stored by column while the behaviour is described by frame. The comment above the arrays speaks of the release scripted for frame 3 being heard in frame 4, and of frame 5 pressing and letting go at once. A reader who wants to check that comment against the data has to transpose the arrays mentally. A table with one row per frame matches both the comment and the way the engine delivers input.

So I give each frame a `Reading` row with `held`, `down`, `up` and `at`. The loop advances the engine by one frame per row and compares the live `PointerState` with that row. The intermediate `seen` vector then has no purpose, because nothing needs the earlier frames once they have been compared. The hard-coded 5 that bounded both loops goes away as well, since the number of rows decides how many frames run.

The present test checks the position only in frames 2, 4 and 5. I do not want to invent expectations for frames 1 and 3 as a side effect of a reshaping, so `at` is a `std::optional<Vec2>` and those two rows hold `std::nullopt`. The header for the scripted input suggests what frame 3 reads, since a frame without a change takes the place of the next change waiting. Frame 1 is less clear to me, and pinning either one is a separate decision.

Frame 4 shows that the meaning is kept. Today `held[3]` is false, `down[3]` is false, `up[3]` is true, and `seen[3].at` must equal `Vec2(10, 88)`. In the new table the fourth row is `{false, false, true, Vec2(10, 88)}`, which is the same four facts on one line. The scripted y of 800 on a screen 888 pixels high gives 88 from the bottom, so the event list and the row can be compared directly.

The failure messages need some care. At present the button checks append the frame number by hand, while the three position checks say nothing about the frame except through the index. I put a `SCOPED_TRACE` in the loop that names `engine->frameCount()`, so each comparison in that iteration reports its frame, the position included. The engine is fresh for each test, so the count should run from 1 to 5 here, which agrees with the old `i + 1`.

The long-frame cases have a different weakness. Their expected number of steps is `static_cast<uint64_t>(c.gameDelta / 0.02 + 1e-9)`, which is a small reimplementation of the stepping rule inside the test. The reader has to do the division to know what is being asserted, and the `1e-9` is there only to keep the truncation from falling one short. The neighbouring fixed-step table already states its counts as plain numbers through `c.steps`, and I want the same here.

Working the formula through for each row gives the literals. A one-second frame at scale 1 yields 1/3 s of game time, which divided by 0.02 is 16.67, so 16 steps. At scale 0.5 it yields 1/6 s, which is 8.33 and so 8 steps. The half-second frame at scale 2 gives 2/3 s and 33 steps, the 0.1 s frame at scale 2 gives 0.2 s and 10 steps, and the 0.25 s frame gives 12.5, so 12 steps.

Those are exactly the values the present expression produces, so the engine is held to the same results as before. The row with 0.2 s is the one the fudge term protects, because it sits on a whole multiple of the step. Writing 10 there makes the boundary visible, where the formula hides it. If somebody later changes the fixed step on purpose, these rows will fail and need new numbers, which I think is right for a table of expected results.

The remaining repetition is in pairs of checks. The fixed-step test compares both `engine->fixedSteps()` and `clocked->fixedCalls` with one number, the second through a cast. The long-frame test and the time-scale test both compare `unscaledTime()` and `realtimeSinceStartup()` with one number and the tolerance `1e-9`. Each pair expresses a single fact, so I put them in the `FrameTime` fixture as `expectFixedSteps` and `expectRealTime`, next to the `clocked` member that the first of them reads.

Using `expectFixedSteps` in the long-frame test makes that test slightly stricter. Today it looks only at the engine's counter, so a capped frame that counted 16 steps but called `fixedUpdate` fewer times would pass there. With the helper, the behaviour's own count must be 16 too. This should hold with the engine as it stands, because its frame runs `fixedUpdate` once for each step of the fixed clock, and the fixed-step cases already demand the same equality for frames as long as two seconds.

I considered changing `fixedCalls` to `uint64_t`, which would remove the need for a cast in the helper. That would touch the probe behaviour and the other places that read the counter, for very little gain, so I keep the cast inside `expectFixedSteps`. I also considered one larger helper that checks game time, real time and steps together. The time-scale test expects the real time to be 1.5 s while `deltaTime()` is zero, so it would have to pass arguments for things it checks in its own way.

Moving expectations into a member function has one known cost, which is that GoogleTest reports the line inside the helper and not the line of the caller. In the tests I am changing, each helper is called once per test, so the test name, with its parameter where there is one, still identifies the failing case. The helpers use `EXPECT_` macros, so a failure in the first comparison of a pair does not hide the second. The tolerance stays at `1e-9` in both tests.

No engine code is involved, and nothing outside these tests has to follow. `std::optional` needs no new include, because the input header that declares `pollPause` already brings it in. What the tests should still pin down afterwards is the same set of facts: the step count for each table row, real time that ignores the cap and the scale, and the pointer's three flags in all five frames with its position in frames 2, 4 and 5. The one addition is the `fixedUpdate` count on long frames.

@@ -33,6 +33,18 @@
         TypeRegistry::instance().add<Clocked>("Clocked");
         clocked = engine->addComponent<Clocked>(*engine->createObject("clock"));
     }
+
+    // The engine has made so many fixed steps, and each of them ran fixedUpdate once.
+    void expectFixedSteps(uint64_t steps) const {
+        EXPECT_EQ(engine->fixedSteps(), steps);
+        EXPECT_EQ(static_cast<uint64_t>(clocked->fixedCalls), steps);
+    }
+    // Real time is the sum of the frame times, whatever the cap and the scale make of game time.
+    void expectRealTime(double seconds) const {
+        EXPECT_NEAR(engine->unscaledTime(), seconds, 1e-9);
+        EXPECT_NEAR(engine->realtimeSinceStartup(), seconds, 1e-9);
+    }
+
     Clocked* clocked = nullptr;
 };
 
@@ -59,8 +71,7 @@
 TEST_P(FixedSteps, FollowGameTimeWithoutDrift) {
     const StepCase c = GetParam();
     frames(c.frames, c.dt);
-    EXPECT_EQ(engine->fixedSteps(), c.steps);
-    EXPECT_EQ(static_cast<uint64_t>(clocked->fixedCalls), c.steps);
+    expectFixedSteps(c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedSteps,
@@ -73,6 +84,7 @@
     double real;
     float scale;
     double gameDelta;
+    uint64_t steps;  // whole fixed steps of 0.02 s in gameDelta
 };
 
 class LongFrames : public FrameTime, public ::testing::WithParamInterface<CapCase> {};
@@ -84,15 +96,16 @@
     EXPECT_NEAR(engine->time(), c.gameDelta, 1e-6);
     EXPECT_NEAR(engine->deltaTime(), c.gameDelta, 1e-6);
     EXPECT_NEAR(engine->unscaledDeltaTime(), c.real, 1e-6);
-    EXPECT_NEAR(engine->unscaledTime(), c.real, 1e-9);
-    EXPECT_NEAR(engine->realtimeSinceStartup(), c.real, 1e-9);
-    EXPECT_EQ(engine->fixedSteps(), static_cast<uint64_t>(c.gameDelta / 0.02 + 1e-9));
+    expectRealTime(c.real);
+    expectFixedSteps(c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongFrames,
-                         ::testing::Values(CapCase{1.0, 1, 1.0 / 3}, CapCase{1.0, 0.5f, 1.0 / 6},
-                                           CapCase{0.5, 2, 2.0 / 3}, CapCase{0.1, 2, 0.2},
-                                           CapCase{0.25, 1, 0.25}));
+                         ::testing::Values(CapCase{1.0, 1, 1.0 / 3, 16},
+                                           CapCase{1.0, 0.5f, 1.0 / 6, 8},
+                                           CapCase{0.5, 2, 2.0 / 3, 33},
+                                           CapCase{0.1, 2, 0.2, 10},
+                                           CapCase{0.25, 1, 0.25, 12}));
 
 TEST_F(FrameTime, TimeScaleZeroStopsGameTimeButNotFramesOrRealTime) {
     frames(30, 1.0 / 60);
@@ -107,8 +120,7 @@
     EXPECT_EQ(clocked->updateCalls, 90);
     EXPECT_EQ(engine->deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(engine->unscaledDeltaTime(), 1.0f / 60);
-    EXPECT_NEAR(engine->unscaledTime(), 1.5, 1e-9);
-    EXPECT_NEAR(engine->realtimeSinceStartup(), 1.5, 1e-9);
+    expectRealTime(1.5);
 
     // Back at full speed the fixed clock carries on from where it stood, with no burst.
     engine->setTimeScale(1);
@@ -122,29 +134,31 @@
         std::vector<ScriptedInput::Event>{
             {3, {10, 800}, false}, {2, {100, 88}, true}, {5, {20, 30}, true}, {5, {25, 35}, false}},
         888.0f));
-    struct Seen {
+    struct Reading {
         bool held, down, up;
-        Vec2 at;
+        std::optional<Vec2> at;  // checked where given
     };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 5; ++i) {
+    // One row a frame, from frame 1. The release scripted for frame 3 is heard in frame 4: a
+    // press is held for two frames. Frame 5 presses and lets go at once: the press is heard, its
+    // release later.
+    const Reading expected[] = {
+        {false, false, false, std::nullopt},
+        {true, true, false, Vec2(100, 800)},
+        {true, false, false, std::nullopt},
+        {false, false, true, Vec2(10, 88)},
+        {true, true, false, Vec2(20, 858)},  // where it went down
+    };
+    for (const Reading& reading : expected) {
         engine->frame(0.02);
+        SCOPED_TRACE("frame " + std::to_string(engine->frameCount()));
         const PointerState& p = engine->pointer();
-        seen.push_back({p.held, p.wentDown, p.released, p.position});
+        EXPECT_EQ(p.held, reading.held);
+        EXPECT_EQ(p.wentDown, reading.down);
+        EXPECT_EQ(p.released, reading.up);
+        if (reading.at) {
+            EXPECT_EQ(p.position, *reading.at);
+        }
     }
-    // The release scripted for frame 3 is heard in frame 4: a press is held for two frames. Frame
-    // 5 presses and lets go at once: the press is heard, its release later.
-    const bool held[] = {false, true, true, false, true};
-    const bool down[] = {false, true, false, false, true};
-    const bool up[] = {false, false, false, true, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].held, held[i]) << "frame " << i + 1;
-        EXPECT_EQ(seen[i].down, down[i]) << "frame " << i + 1;
-        EXPECT_EQ(seen[i].up, up[i]) << "frame " << i + 1;
-    }
-    EXPECT_EQ(seen[1].at, Vec2(100, 800));
-    EXPECT_EQ(seen[3].at, Vec2(10, 88));
-    EXPECT_EQ(seen[4].at, Vec2(20, 858));  // where it went down
 }
 
 // Hooks that change the hooks while they run: one removed by another does not run again, even
